A caller that wants only some pages of a PDF, for instance to carry on with a long scan where it stopped, has to take them from the front. Each page before the wanted ones is still loaded, checked for text and, if it has none, rendered, which is slow at scanning resolutions. Please offer a module entry point, `quillor_pdf_page_range`, that takes a first and a last page, counted from 0 and both included, and handles just those. Parts of the range outside the PDF are left out. `quillor_pdf_each_page` must keep its signature and its results.

`quillor_pdf_each_page` always starts its loop at page 0 and goes on to the last page. The only control a caller has is the return value of `each`, and false there ends the loop. So a caller can stop early but cannot start late. By the time `each` hears about a page, that page has already been loaded with `document->page(i)`, its text has been extracted, and a page without text has been rendered at `dpi`. A caller that ignores the early pages has paid for them anyway.

Take a scanned PDF of 120 pages, none with text, where the caller wants the pages with indices 90 to 94. Today the loop renders indices 0 to 94 before the caller can return false at 94, which makes 95 renderings for 5 useful images. With a range of 90 to 94 the loop starts at 90 and ends after 94, so exactly 5 pages are rendered. There is a second effect: today, a page in front of the wanted ones that cannot be loaded makes the function return false before it gets there, while a range that begins behind that page does not ask for it.

The obvious alternative is to add two parameters to `quillor_pdf_each_page`, but that is dangerous here. Entry points are looked up by name, and `ModuleFunction` turns the address into whatever function type the caller states. A changed parameter list would therefore still compile and link on the calling side, and then go wrong at run time. A new name is safe, because existing callers keep the function type they already use. A default argument would not help either, since defaults do not exist in a call through a function pointer.

Another option is to let the callback decide before the rendering happens, for example with a second callback that is asked whether a page is wanted. That is more flexible, but it makes each caller write a filter for what is really a contiguous range, and it needs one more `std::function` across the module boundary. Two integers say the same thing more plainly.

I do not want two copies of the loop. The existing body becomes `quillor_pdf_page_range`, with only the loop bounds changed, and `quillor_pdf_each_page` calls it with 0 and the largest `int`. The callback type then appears in two signatures, so I give it the alias `PageVisitor`. An alias is the same type as the spelled-out `std::function`, so the function type of the old entry point does not change. The new entry point uses `QUILLOR_MODULE_EXPORT`, which is the marker the module header prescribes for entry points. I leave the marker on the old function alone.

The bounds need care. The loop starts at the larger of `first` and 0, and its final index is the smaller of `last` and `pages - 1`. For a PDF of 10 pages, a range of 8 to 20 visits 8 and 9, and a range of -3 to 1 visits 0 and 1. A range of 12 to 15 visits no page and returns true, because the PDF itself was readable; the same holds when `last` is smaller than `first`. Since the end is limited by the page count, passing the largest `int` cannot make the index overflow.

The values given to `each` keep their meaning. `page` is the index in the whole PDF, not the position within the range, and `pages` is the length of the whole PDF, so a caller can show progress or work out the next range. A page that carries text still arrives as a null image with `hasText` set. The result is still false when the PDF cannot be opened, is locked, or has a page in the range that cannot be loaded.

A test should read a PDF of several pages and pin down the indices passed to `each` for a range in the middle, a range past the end and one wholly outside, together with the unchanged `pages` value. It should also check that returning false stops within a range. For `quillor_pdf_each_page`, it should confirm that the function still visits index 0 to the last page, and that a PDF without pages still gives true with no call: there the final index is -1, so the loop does not run.

@@ -12,13 +12,19 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace platform::pdf_module {
 namespace {
+
+// Takes one page of a PDF: its index, counted from 0, the number of pages in
+// the whole PDF, its image, and whether it carries text. False stops.
+using PageVisitor = std::function<bool(int page, int pages, const QImage& image, bool hasText)>;
 
 void IgnorePopplerMessage(const QString&, const QVariant&) {}
 
@@ -98,18 +104,22 @@
         page = first->renderToImage(dpi, dpi);
 }
 
-// Each page in turn: rendered at `dpi` as a viewer shows it (its crop box,
-// turned by its rotation), or, for a page that carries text already, a null
-// image and `hasText`. `each` returns false to stop. False when the PDF
-// cannot be read.
-extern "C" Q_DECL_EXPORT bool quillor_pdf_each_page(
-    const QString& path, double dpi,
-    const std::function<bool(int page, int pages, const QImage& image, bool hasText)>& each) {
+// Each page from `first` to `last` in turn, both included and counted from 0:
+// rendered at `dpi` as a viewer shows it (its crop box, turned by its
+// rotation), or, for a page that carries text already, a null image and
+// `hasText`. Pages outside the range are neither loaded nor rendered. What the
+// range names beyond the PDF's own pages is left out, so a range wholly
+// outside the PDF calls `each` for no page and is no failure. `each` returns
+// false to stop. False when the PDF, or a page in the range, cannot be read.
+extern "C" QUILLOR_MODULE_EXPORT bool quillor_pdf_page_range(const QString& path, double dpi,
+                                                             int first, int last,
+                                                             const PageVisitor& each) {
     const std::unique_ptr<Poppler::Document> document = Open(path);
     if (!document || document->isLocked())
         return false;
     const int pages = document->numPages();
-    for (int i = 0; i < pages; ++i) {
+    const int end = std::min(last, pages - 1);
+    for (int i = std::max(first, 0); i <= end; ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         if (!page)
             return false;
@@ -119,3 +129,10 @@
     }
     return true;
 }
+
+// Every page of the PDF in turn, given to `each` as quillor_pdf_page_range
+// gives them, with the same result.
+extern "C" Q_DECL_EXPORT bool quillor_pdf_each_page(const QString& path, double dpi,
+                                                    const PageVisitor& each) {
+    return quillor_pdf_page_range(path, dpi, 0, std::numeric_limits<int>::max(), each);
+}
